The tests of the fort's territory list are weaker than they claim. With a full list, an ascension is supposed to neither lose nor replace an entry, but the test only asks whether entries are in use, so an overwritten one goes unnoticed. Nothing checks that another player's ascension leaves the local player's fort and state alone. An assertion that ends a test early can also leave its fort open for the next test. Please make replaced entries show up in the new-territory and full-list cases, cover another player's ascension, and have the fort closed after each test.

The table-driven fort test runs three ascensions of player 1 against three states of the territory list: two entries in use, three entries in use and marked away, and all `NUM_TERRITORIES` entries in use. After each ascension it reads the list back. It checks that no entry is away, that the stored entry is the player's own and no longer fresh, and that each other entry's `isInUse()` equals `i < c.inUse`.

That last check is weaker than the comment above it. The comment says that a full list neither loses an entry nor replaces one, but `isInUse()` looks at a single flag bit. A lost entry clears the bit and is caught. A replaced entry has the bit set, just as the old one did, so the test cannot tell the two apart.

Entry 7 of the full list shows this. The list is filled with `territory(i % 4, i / 4)`, so entry 7 has the chunk coordinates 3, 1 and the flags `TERR_IN_USE`, which is 0x1. Suppose the ascension wrongly wrote the island there as the player's own territory, with flags 0x3. Under the present lines `after[7].isInUse()` is true, `7 < 20` is true, and the case passes. If the whole record is compared with the one read before the ascension, 0x3 against 0x1 already makes the case fail.

So I read the list once before the ascension and once after it, and compare the records with `Terr`'s own `operator==`. I take the first reading from the fort and not from the array that the test wrote. The comparison then answers just one question, namely what the ascension changed, and does not depend on how the list is stored.

I limit the comparison to entries that were not away before. An entry that was away has to change, because its away flag must go, and I am not certain which of its other bits a return may legitimately touch. For those entries I keep exactly what is checked today: they are no longer away and they are still in use. In the first and third cases no entry is away, so there the comparison covers every entry except the stored one. For the stored entry I also add a check that it is in use, since being the player's own is a separate bit.

The longer ascension test has a smaller form of the same weakness. It reads the fort back from disk under a comment that says the entries that were there before stay as they were, but it compares only `read[0]` with `list[0]`. The list has two entries beforehand, so comparing `read[1]` with `list[1]` makes the check match its comment.

The second gap concerns who ascends. The table test always sends the request as player 1, the local player, and so only shows that a fort gains what its own player lifts out. The declaration of `removeIsland` says that the owner's fort records the territory and that the owner returns to the fort screen. A mistake there that forgot to ask who the owner is would write a stranger's island into the local fort, and the local player would be thrown out of the battle.

I cover that with a separate test and not with a fourth row. It needs a different player, an extra temple for the local player and a check of `nextState`, none of which suits the table's fields. Player 1 holds a temple on the home island and has a fort open, while player 2 ascends the other island. Afterwards every entry must equal its earlier reading, `nextState.state` must not be `S_FORT_INIT`, and player 1's island, temple and `firstTempleSid` must still be there.

The list in that test has three entries, all marked away, so both possible mistakes are visible. If the island were recorded, entry 3 would change from all zero to a record in use. If the local player's territories were called back, entries 0 to 2 would drop from flags 0x5 to 0x1. I clear `nextState` before the ascension so that a state left by an earlier test cannot decide the result, and I assert that entry 2 reads back as away, so the comparison cannot pass on a list that was never written.

The new test and the table need the same steps for an ascension: mark the island's record fresh and away or not, place a temple, send the request, run four seconds and assert that the island is gone. I move them into a fixture member, `ascend`. It is declared in the class and defined further down, because it calls `receive`, which comes after the class. An `ASSERT` inside a member only returns from that member, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed removal then still stops the test, as it does in the loop now.

Filling the list becomes a function, `entries`, next to `territory`, and reading it becomes `fortList`. Creating the file is written out in both fort tests, so `newFort` takes that over. It closes the slot first and removes the old file afterwards, whereas the present lines remove the file before they close the slot. The new order is safer, because a fort that is still open could otherwise have its file deleted underneath it, or write it back on closing.

Closing is the third weakness. The table test closes its fort in its very last statement, but the loop contains an `ASSERT_FALSE`. When that fires, the function returns with the fort open, and the next test starts with a template in the local player's slot. I therefore close it at the start of `TearDown`, before the player records are reset, because `myTemplate()` belongs to the local player. Tests that open no fort call `close()` on an unopened slot, which the present setup already does whenever one of these tests runs on its own.

I considered splitting the table into one test per case, so that each would start with fresh islands. It would remove the need for a third island, but it would also change the conditions of cases that are sound, and it does nothing for either gap. Keeping the table means that the same islands, entry counts and expected positions stay in force, and only the comparison becomes stricter.

What remains to be confirmed is the behaviour of the ascension code itself, since these tests now demand more of it. The trace text for a full list says that the island is not recorded, which agrees with an untouched list, and the declared contract of `removeIsland` agrees with an untouched foreign fort. I therefore expect the stricter checks to hold without any change to the program.

@@ -2,7 +2,8 @@
 /// a temple binds its island and its owner's records, a second one on the island goes,
 /// the ascension packet is taken only from whoever may send it, and an ascension
 /// removes its island's bridges, pieces and isles on every peer while the other island
-/// stays, its territory written into the owner's fort.
+/// stays, its territory written into the owner's fort, while the local player's fort
+/// stays as it is when another player ascends.
 #include "pieces/piece_board.h"
 #include "ai/ai.h"
 #include "core/options.h"
@@ -49,6 +50,20 @@
     t.setChunkCoords(cx, cy);
     t.tag[0] = 9;
     return t;
+}
+
+/// A fort's list with its first entries in use, all of them away or none, and the others free.
+std::vector<Terr> entries(int inUse, bool away)
+{
+    std::vector<Terr> list(NUM_TERRITORIES);
+    for (int i = 0; i < inUse; ++i)
+    {
+        // The index is spread over rows of four, so all 20 entries of a full list have different
+        // coordinates: entry 7 is at 3, 1.
+        list[i] = territory(i % 4, i / 4);
+        list[i].setFlag(TERR_AWAY, away);
+    }
+    return list;
 }
 
 // Two islands are built from the same territory in separate parts of the chunk map, so a test can
@@ -84,6 +99,9 @@
     }
     void TearDown() override
     {
+        // An assertion that ends a test early leaves its fort open, and the next test would start
+        // with it. The slot is the local player's, so this comes before the players are reset.
+        myTemplate().close();
         vortexList.clear();
         outpostList.clear();
         residenceList.clear();
@@ -123,6 +141,28 @@
         // Reached when the island has fewer free blocks than nth asks for.
         return invalidCoord;
     }
+    /// A new fort file, open as the local player's.
+    static Template& newFort(const char* path)
+    {
+        Template& fort = myTemplate();
+        fort.close();
+        // A file left by an earlier run would bring its own territories into the list, so the fort
+        // starts anew.
+        std::filesystem::create_directories("d");
+        std::filesystem::remove(path);
+        fort.create(path, false);
+        return fort;
+    }
+    /// The territory list as the local player's open fort has it now.
+    static std::vector<Terr> fortList()
+    {
+        std::vector<Terr> list(NUM_TERRITORIES);
+        myTemplate().readTerrList(list.data());
+        return list;
+    }
+    /// Gives the island a temple of the owner and runs its ascension to the end; away says
+    /// whether the island's record came from a fort.
+    static void ascend(int island, int owner, bool away);
     int home = 0, other = 0;
 };
 
@@ -167,6 +207,22 @@
                             n += (getSquid(f.current)->getGenus() & gISLAND) != 0;
                     }
     return n;
+}
+
+// Defined here and not in the class, because it sends its request with receive.
+void VortexTest::ascend(int island, int owner, bool away)
+{
+    Terr t = theChunkMap.getIslandInfo(island);
+    t.setFlag(TERR_AWAY, away);
+    // The island is marked fresh on purpose, so the stored entry shows whether the ascension
+    // removes the flag.
+    t.setFlag(TERR_FRESH, true);
+    theChunkMap.setIslandInfo(island, t);
+    const BoardCoord spot = spotOn(island);
+    MainSquid* v = place(windVortexType, spot.x, spot.y, owner);
+    receive(owner, island, v->getSid(), 0);
+    run(4.0);
+    ASSERT_FALSE(islandList.exists(island));
 }
 
 // Follows the ownership of one island through two temples and back to nobody. The island list, the
@@ -316,13 +372,7 @@
 // is left on the other island, and what the fort on disk holds.
 TEST_F(VortexTest, AnAscensionRemovesTheIslandsPiecesBridgesAndIslesAndTheFortKeepsTheTerritory)
 {
-    std::filesystem::create_directories("d");
-    // A file left by an earlier run would bring its own territories into the list, so the fort
-    // starts anew.
-    std::filesystem::remove("d/Ascended.fort");
-    Template& fort = myTemplate();
-    fort.close();
-    fort.create("d/Ascended.fort", false);
+    Template& fort = newFort("d/Ascended.fort");
     // Entries that are not filled are all zero and so not in use. With two filled, index 2 is the
     // first free one, where the island must end up.
     Terr list[NUM_TERRITORIES] = {};
@@ -386,17 +436,14 @@
     EXPECT_FALSE(read[3].isInUse());
     // The entries that were there before stay as they were.
     EXPECT_EQ(read[0], list[0]);
+    EXPECT_EQ(read[1], list[1]);
 }
 
 // Runs three ascensions against three states of the fort's list. Each case uses up its island,
 // which is why a third one is built here.
 TEST_F(VortexTest, TheFortKeepsANewTerritoryTakesBackOneThatWasAwayAndSaysWhenItIsFull)
 {
-    std::filesystem::create_directories("d");
-    std::filesystem::remove("d/Territories.fort");
-    Template& fort = myTemplate();
-    fort.close();
-    fort.create("d/Territories.fort", false);
+    Template& fort = newFort("d/Territories.fort");
     IslandBuilder b;
     b.set(&theChunkMap, 2, 9, 15, 15, 1);
     const int third = b.placeTerritory(territory(0, 0), 2, false);
@@ -416,41 +463,31 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Terr list[NUM_TERRITORIES] = {};
-        for (int i = 0; i < c.inUse; ++i)
-        {
-            // The index is spread over rows of four, so all 20 entries of a full list have
-            // different coordinates: entry 7 is at 3, 1.
-            list[i] = territory(i % 4, i / 4);
-            // In the second case all the entries used are marked away, and the ascension has to
-            // bring every one of them back without adding a new one.
-            list[i].setFlag(TERR_AWAY, c.away);
-        }
-        fort.writeTerrList(list);
-        Terr t = theChunkMap.getIslandInfo(c.island);
-        t.setFlag(TERR_AWAY, c.away);
-        // The island is marked fresh on purpose, so the stored entry shows whether the ascension
-        // removes the flag.
-        t.setFlag(TERR_FRESH, true);
-        theChunkMap.setIslandInfo(c.island, t);
-        MainSquid* v = place(windVortexType, spotOn(c.island).x, spotOn(c.island).y, 1);
-        receive(1, c.island, v->getSid(), 0);
-        run(4.0);
-        ASSERT_FALSE(islandList.exists(c.island));
-        Terr after[NUM_TERRITORIES];
-        fort.readTerrList(after);
+        // In the second case all the entries used are marked away, and the ascension has to bring
+        // every one of them back without adding a new one.
+        fort.writeTerrList(entries(c.inUse, c.away).data());
+        const std::vector<Terr> before = fortList();
+        ASSERT_NO_FATAL_FAILURE(ascend(c.island, 1, c.away));
+        const std::vector<Terr> after = fortList();
         for (int i = 0; i < NUM_TERRITORIES; ++i)
         {
             EXPECT_FALSE(after[i].isAway()) << i;
             // The stored entry must be the player's own. The other entries must be in use exactly
-            // as before, so a full list neither loses an entry nor replaces one.
+            // as before, so a full list does not lose an entry.
             if (i == c.stored)
             {
+                EXPECT_TRUE(after[i].isInUse());
                 EXPECT_TRUE(after[i].isOwn());
                 EXPECT_FALSE(after[i].flags & TERR_FRESH);
             }
             else
+            {
                 EXPECT_EQ(after[i].isInUse(), i < c.inUse) << i;
+                // A replaced entry is in use too, so only the whole record shows that it is still
+                // the old one. An entry that was away has to change and is left out here.
+                if (!before[i].isAway())
+                    EXPECT_EQ(after[i], before[i]) << i;
+            }
         }
     }
     // When the list is full the island still ascends, and the trace is where its loss from the
@@ -458,7 +495,31 @@
     EXPECT_NE(traced().find("ascension: all 20 territories in use, island " + std::to_string(third) +
                             " is not recorded"),
               std::string::npos);
-    fort.close();
+}
+
+// Player 2 ascends while the local player, player 1, has a temple and an open fort. The island goes
+// on this peer as well, but neither the fort nor the state of player 1 may follow it.
+TEST_F(VortexTest, AnotherPlayersAscensionLeavesTheLocalPlayersFortAndStateAlone)
+{
+    // All three entries are away, so a territory called back by mistake would show as well as one
+    // added by mistake.
+    newFort("d/Untouched.fort").writeTerrList(entries(3, true).data());
+    const BoardCoord a = spotOn(home);
+    const int mine = place(rainVortexType, a.x, a.y, 1)->getSid();
+    const std::vector<Terr> before = fortList();
+    // Makes sure that the list was written, or comparing it would prove nothing.
+    ASSERT_TRUE(before[2].isAway());
+
+    // The next state is cleared first, so one left by an earlier test does not count.
+    nextState = StateRecord{};
+    ASSERT_NO_FATAL_FAILURE(ascend(other, 2, false));
+    const std::vector<Terr> after = fortList();
+    for (int i = 0; i < NUM_TERRITORIES; ++i)
+        EXPECT_EQ(after[i], before[i]) << i;
+    EXPECT_NE(nextState.state, S_FORT_INIT) << "only the owner goes back to its fort";
+    EXPECT_TRUE(islandList.exists(home));
+    EXPECT_FALSE(gone(mine));
+    EXPECT_EQ(getPlayer(1)->firstTempleSid, mine);
 }
 
 TEST_F(VortexTest, AClientTakesTheAscensionOnlyFromItsGameServerAndRemovesTheIslandItself)
